Two curve checks accept wrong curves. The check of the full even amount passes if the saturation curve is flat at zero, and the check of compression inside the knee passes if the curve rises above the identity instead of falling below it. Both should fail for such curves, so that a mistake in the drawn shape or its direction is caught.

The even part of the saturation check samples model 3 at drive 60 and bias 20 with the even amount at 1. Its comment states that the result is the square of the curve, but the loop only requires each output to be at least 0, and the next check requires sample 48 to be 0. An array of zeros meets both conditions. The compression check takes the absolute distance between `curve[96]` and `identity[96]` and requires more than 2 pixels, so it ignores the sign. In both places the assertion is weaker than the comment beside it.

For the even amount I compare each output with `y * y`, where `y` comes from `engineCurve` at the same settings. That keeps the expectation tied to the engine's shape and avoids hard-coded sample values. For a `y` of -0.5 the output should be 0.25. Today an output of 0 passes there because it is not negative; with the comparison it misses by 0.25 against a tolerance of 1e-5. The existing requirement that no output is negative stays, and now also reports the sample index.

The odd amount works on a clamped curve, and whether the even amount squares a clamped or an unclamped value past 1 is not something these lines settle. I therefore compare the square only where `y` lies within -1 to 1, since clamping cannot change it there. A condition like that could quietly skip the interesting samples, so I also require that at least one compared `y` is below -0.1. Without a negative part, the test would not show that anything is folded upwards. The engine's curve should probably go well below -0.1 at this drive, because it is measured from its rest value.

For compression, screen y grows downwards, so a reduced output has a larger y than the identity. The signed gap `curve[i] - identity[i]` must therefore be positive. At 0 dB the reduction is 1.8 dB, about 2.8 pixels. A curve bent the wrong way by the same amount gives -2.8, whose absolute value passes the present check, while the signed gap fails. I also follow the gap from sample 84, the first one inside the knee, up to sample 96 and require it to grow at each step. The reduction in the knee is 0.9 times the square of the distance from -8 dB, divided by 32, so it starts near 0.007 dB at sample 84 and rises steadily.

I considered comparing each knee sample with an exact pixel value, but that would tie the test to the plot's scale, which is not its subject. Sign and growth describe the bend without it, and the 2 pixel minimum at sample 96 still guards its size. Starting the comparison from a gap of 0 makes sample 84 prove that the curve has already left the identity. That complements the loop before it, which holds samples 0 to 83 on the identity. Only the test's expectations change, so the cells' behaviour is untouched.

@@ -97,8 +97,23 @@
 
     // even 1: v = y^2, never negative, and 0 at the centre.
     const auto even = SaturationCell::sampleTransfer (3.0f, 60.0f, 20.0f, 0.0f, 1.0f);
-    for (const auto out : even.out)
-        EXPECT_GE (out, 0.0f);
+    // Records that a clearly negative part of the curve was compared; without it the loop could pass
+    // and never see anything folded.
+    bool foldedNegative = false;
+    for (int i = 0; i < SaturationCell::curvePoints; ++i)
+    {
+        const auto out = even.out[static_cast<size_t> (i)];
+        EXPECT_GE (out, 0.0f) << i;
+
+        // Clamping cannot change a y within -1 to 1, so the square is exact there.
+        const auto y = engineCurve (3, 60.0f, 20.0f, sampleX (i));
+        if (std::abs (y) <= 1.0f)
+        {
+            EXPECT_NEAR (out, y * y, 1.0e-5f) << i;
+            foldedNegative = foldedNegative || y < -0.1f;
+        }
+    }
+    EXPECT_TRUE (foldedNegative) << "no negative part of the curve was compared: the fold is not exercised";
     // Sample 48 is x = 0, where the rest value has been subtracted, so the square is 0 even with a
     // bias of 20.
     EXPECT_NEAR (even.out[48], 0.0f, 1.0e-6f);
@@ -248,9 +263,18 @@
     // dB, just inside it.
     for (size_t i = 0; i < 84; ++i)
         EXPECT_NEAR (f.cell.sampled().curve[i], f.cell.sampled().identity[i], 1.0e-3f) << i;
+    // Screen y grows downwards, so a reduced output lies at a larger y than the identity. Inside the
+    // knee the gap widens with every sample.
+    float gap = 0.0f;
+    for (size_t i = 84; i <= 96; ++i)
+    {
+        const auto previous = gap;
+        gap = f.cell.sampled().curve[i] - f.cell.sampled().identity[i];
+        EXPECT_GT (gap, previous) << i;
+    }
     // At 0 dB the input sits on the threshold, in the middle of the knee: 0.9 x 8^2 / 32 = 1.8 dB
     // of reduction, about 2.8 pixels.
-    EXPECT_GT (std::abs (f.cell.sampled().curve[96] - f.cell.sampled().identity[96]), 2.0f); // 1.8 dB of 60 over 93 pixels
+    EXPECT_GT (gap, 2.0f); // 1.8 dB of 60 over 93 pixels
 }
 
 TEST (CompressionMarker, runsFromTheBoxsLeftEdgeAtMinusSixtyToItsRightEdgeAtZero)
